In the text that a shape is dumped as, the rule that a limit of 0 is left out is written separately for each limit of a string, object, array and map. The "name=value" wording of those limits, and the "values=" list shared by strings and integers, are also spelled out at each use. Because the reference files depend on that wording, a change made in one spot and missed in another leaves the dump inconsistent. Please have each of these conventions stated once. The dumped text must stay exactly the same for every shape, so no reference file changes.

The switch in describe collects pieces of text in parts, and several cases add optional limits to it. Each case currently decides for itself whether a limit is set. The string case tests min_length and max_length against 0 and then pushes "len=" plus the result of span. The array case does the same with min_items, max_items and "items=". The object case tests min_known_fields, and the map case tests max_key_length and then max_entries, each followed by its own fmt::format call with the name inside the format string.

The cause of the repetition is that span covers only half of the convention. It knows that a max of 0 leaves the end open, but it does not know that two zeros mean no limit at all. Called with 0 and 0 it would return "0..", so both of its callers have to guard it with the same two-part condition. A further limit with two ends would need that guard again, and forgetting it would put a meaningless "len=0.." or similar into the dump.

I replace span with add_span, which takes parts, the name and the two bounds, and returns without adding anything when both bounds are 0. Otherwise it formats the name, "=", the min and "..", and appends the max only when that is not 0. A second helper, add_limit, does the same job for a single number: it adds the name, "=" and the number unless the number is 0. The meaning of zero then sits next to the wording it controls, and the cases only say which name goes with which member.

The value lists have a smaller repetition. The string case and the integer_values case both write "values=" and join the list with "|", one over texts and the other over 64-bit integers. A small template, listed, returns that text for either element type. It deliberately does not test for an empty list, because the two cases differ there: a string with no values says nothing about them, while an integer_values node always prints its list, so an empty one gives "integer values=". The empty() test therefore stays in the string case.

I considered having the helpers return a possibly empty string that the cases push unconditionally. That does not work with the way the pieces are put together, because parts is joined with a space, and an empty piece would leave a double or trailing space in the line. Passing parts by reference lets a helper add nothing at all. Another option is a builder class that replaces the vector, but that would rewrite every case, including the ones that only push a fixed word such as "boolean", without removing any more repetition.

Two inputs show that the output holds. A string with min_length 1 and max_length 48 currently passes the guard, span returns "1..48", and the piece is "len=1..48". With add_span, the prefix is "len=1..", 48 is appended, and the piece is the same. A map with max_key_length 260 and max_entries 0 currently gets "keylen=260" and no entries piece, and add_limit gives exactly that, since the second call sees 0 and adds nothing.

The mixed bounds need the most care. A min of 3 with a max of 0 must still give "len=3..", and a min of 0 with a max of 64 must still give "len=0..64", because only two zeros together mean that nothing is set. The early return therefore has to use "and", the exact negation of the present "or" guard. The order of the pieces matters as well: "len=" stays before the pattern, "items=" before "distinct", and "keylen=" before "entries=".

Nothing outside this text building has to change. The cross-check tests of the section and stream tables already pass their dumps to expect_same_as_reference, so a slip in the wording should show up there for any limit that those tables use. Comparing two dumps with each other, as the tables test does, would not catch it, because both sides go through the same code. What a test should pin down is the four combinations of zero and nonzero bounds, a single limit of 0, and an empty integer list; whether the reference files already contain every one of these still has to be checked.

@@ -20,10 +20,25 @@
 namespace tessary::sync::shape {
 namespace {
 
-// A max of 0 stands for no upper bound and leaves the end open: span(3, 0) gives "3..", span(1,
-// 256) gives "1..256".
-std::string span(std::size_t min, std::size_t max) {
-  return max == 0 ? fmt::format("{}..", min) : fmt::format("{}..{}", min, max);
+// Adds a limit with two ends, such as "len=1..256". When both are 0 no limit is set and nothing is
+// added; a max of 0 beside another min stands for no upper bound and leaves the end open: "len=3..".
+void add_span(std::vector<std::string>& parts, std::string_view name, std::size_t min, std::size_t max) {
+  if (min == 0 && max == 0) return;
+  std::string part = fmt::format("{}={}..", name, min);
+  if (max != 0) part += fmt::format("{}", max);
+  parts.push_back(std::move(part));
+}
+
+// Adds a limit of one number, such as "entries=30"; 0 means that it is not set and adds nothing.
+void add_limit(std::vector<std::string>& parts, std::string_view name, std::size_t limit) {
+  if (limit != 0) parts.push_back(fmt::format("{}={}", name, limit));
+}
+
+// The values a text or an integer may take, such as "values=1|2|3". An empty list gives "values=";
+// whether to write that is left to the caller.
+template <typename T>
+std::string listed(const std::vector<T>& values) {
+  return fmt::format("values={}", fmt::join(values, "|"));
 }
 
 // The kind comes first; optional limits are added only when set, so a string without any is just
@@ -34,9 +49,9 @@
     case ShapeKind::string: {
       const StringShape& s = *shape.as<StringShape>();
       parts.push_back("string");
-      if (s.min_length != 0 || s.max_length != 0) parts.push_back("len=" + span(s.min_length, s.max_length));
+      add_span(parts, "len", s.min_length, s.max_length);
       if (s.pattern) parts.push_back("pattern=" + s.pattern->pattern());
-      if (!s.values.empty()) parts.push_back(fmt::format("values={}", fmt::join(s.values, "|")));
+      if (!s.values.empty()) parts.push_back(listed(s.values));
       if (!s.trimmed) parts.push_back("untrimmed");
       break;
     }
@@ -46,8 +61,7 @@
       break;
     }
     case ShapeKind::integer_values:
-      parts.push_back(
-          fmt::format("integer values={}", fmt::join(shape.as<IntegerValuesShape>()->values, "|")));
+      parts.push_back("integer " + listed(shape.as<IntegerValuesShape>()->values));
       break;
     case ShapeKind::instant:
       parts.push_back("instant");
@@ -74,21 +88,21 @@
     case ShapeKind::object: {
       const ObjectShape& s = *shape.as<ObjectShape>();
       parts.push_back("object");
-      if (s.min_known_fields != 0) parts.push_back(fmt::format("min_known={}", s.min_known_fields));
+      add_limit(parts, "min_known", s.min_known_fields);
       break;
     }
     case ShapeKind::array: {
       const ArrayShape& s = *shape.as<ArrayShape>();
       parts.push_back("array");
-      if (s.min_items != 0 || s.max_items != 0) parts.push_back("items=" + span(s.min_items, s.max_items));
+      add_span(parts, "items", s.min_items, s.max_items);
       if (s.distinct_items) parts.push_back("distinct");
       break;
     }
     case ShapeKind::map: {
       const MapShape& s = *shape.as<MapShape>();
       parts.push_back("map keys=" + s.key_pattern->pattern());
-      if (s.max_key_length != 0) parts.push_back(fmt::format("keylen={}", s.max_key_length));
-      if (s.max_entries != 0) parts.push_back(fmt::format("entries={}", s.max_entries));
+      add_limit(parts, "keylen", s.max_key_length);
+      add_limit(parts, "entries", s.max_entries);
       break;
     }
   }
